The image database reader does the same small jobs twice. Cutting the text into lines and cutting a line into fields are separate hand-written loops, each with its own handling of a missing separator. Holding a 64-bit value to the int range is also spelled out once for parsed numbers and again for sums. A fix in one place can easily miss the other. Each rule should live in one place, and the line loop should read simply. Entries, skipped blank lines, warnings with their line numbers, and saturated values must stay exactly as they are today.

The reader cuts text at a separator in two places. SplitFields searches for the next comma, takes the part before it, and moves start past the comma. The loop in ParseImageDatabase does the same with '\n'. Both carry a conditional expression that passes npos to substr when no separator is left, and the line loop repeats that test once more when it advances start. Anyone who reads the code has to check two versions of the same index arithmetic.

The second duplication is the saturation. ParseInt compares a long long with the largest and smallest int and returns the limit when the value lies beyond it. AddSaturated repeats the same two comparisons and the same cast on its sum. Only the source of the 64-bit value differs, so the range check deserves one function that takes a long long and returns an int. With std::clamp from <algorithm>, that function is a single expression.

The two cutting loops differ in one detail, and I have to settle it before I merge them. SplitFields keeps a trailing empty field, so "a," gives two fields. The line loop runs while start is less than text.size(), so a final newline does not produce another, empty line. A shared function can follow only one of these rules. It has to be the SplitFields rule, because dropping a trailing empty field would change the count that is compared with 7.

Applying that rule to lines is harmless. If the text ends in a newline, the shared function returns one extra empty piece, and an empty text returns a single empty piece. In both cases the loop increments line_number and then reaches the Trim(line).empty() test, which skips the piece. The extra piece is always the last one, so no later line gets a shifted number and no warning can mention it. A short comment at the loop should say this, since the reader may wonder about the additional pass.

Take "hero,atlas,10,20,30,40,1.0\n" as an example. The present loop finds the newline at position 26 and sets start to 27, which is the size of the text, so the loop ends after one line. With the shared function there are two pieces, the 26 characters and an empty one. The first splits at its commas into seven fields, as it does now, and passes the fields.size() < 7 test. The second counts as line 2 and is skipped as blank, so the outcome is the same.

The shared function should return std::string_view pieces. Returning std::string, as SplitFields does, would copy each line of the database only to cut it again. The views point into the text passed to ParseImageDatabase, which stays alive for the whole call. The names stored in an entry are std::string members, so the result holds no view after the call. The cost is a vector with one view per line, which is small for a text file of this kind.

Views bring one risk in the number parsing. strtoll and strtof need terminated text, and the data of a view is not terminated at the end of the view. Passing field.data() directly would often appear to work, because parsing stops at the comma. A blank last field, however, would let strtof skip the newline and read a number from the next line, and at the end of the text it could run past the buffer. ParseInt and ParseFloat therefore copy the field into a std::string first. That is the same copy that SplitFields makes today, moved to the place where it is needed.

The conditional around substr can also go. substr shortens a count that reaches beyond the end, and start is never greater than the size of the text. When find returns npos, end - start is still at least as large as the remaining length, so substr returns exactly the rest. For "a,,b" the last search starts at position 3 and finds nothing, and the piece is "b". The function returns three pieces, the middle one empty, just as SplitFields does. The subtraction is less obvious than the conditional, so I want a comment beside it.

The saturated values can be followed in the same way. The field "3000000000" fits in a long long, exceeds the int maximum and gives 2147483647 under the present comparisons. Clamping gives the same number. Adding 10 to 2147483647 in AddSaturated forms 2147483657 in 64 bits, and both versions return 2147483647 again. On the negative side, "-3000000000" gives -2147483648 before and after. The limits are ints, so std::clamp needs long long as its explicit template argument to compare all three values in one type.

I considered a smaller helper that takes one piece off the front of a view and shortens the view. It would avoid the vector of lines, but it would also have to report whether a separator was found, because an empty rest is ambiguous between "a" and "a,". Both callers would then need a loop around that answer, which brings back much of the present repetition. Returning all pieces makes the line loop a plain range-for and the field split a single call.

Nothing changes for callers: HashName is untouched, and ParseImageDatabase keeps its signature and its results. The texture manager and the fuzzer therefore need no adjustment. Tests should pin down the points where the two loops differed: a text with and without a final newline should give equal entries, and an empty text should give none. A short line after a blank one should be reported with its real line number. A line with an empty middle field should keep its later fields in position, and out-of-range numbers should still saturate at both ends.

@@ -2,6 +2,7 @@
 // and the djb2 name hash.
 #include "render/image_database.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -25,40 +26,46 @@
   return text.substr(first, last - first + 1);
 }
 
-// Empty fields are kept so that positions stay fixed: "a,,b" gives three fields and an empty line
-// gives one. There is no quoting, so a comma always separates.
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields;
+// Cuts a text into lines or a line into fields; the pieces are views into the text. Empty pieces
+// are kept so that positions stay fixed: "a,,b" cut at commas gives three pieces and an empty text
+// gives one. There is no quoting, so a separator always separates.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   while (true) {
-    size_t comma = line.find(',', start);
-    fields.emplace_back(
-        line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    size_t end = text.find(separator, start);
+    // After the last separator end is npos; the count then exceeds what is left, and substr
+    // returns the whole rest.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
   }
 }
 
+// The int nearest to the value: anything beyond the int range gives the limit on that side.
+int SaturateToInt(long long value) {
+  return int(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
 // atoi without its undefined overflow: out-of-range values saturate.
-int ParseInt(const std::string& field) {
+int ParseInt(std::string_view field) {
   // Leading blanks are skipped and parsing stops at the first non-digit, so " 12px" gives 12 and
-  // text without a number gives 0.
-  long long value = std::strtoll(field.c_str(), nullptr, 10);
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return int(value);
+  // text without a number gives 0. The copy ends the text where the field ends; a view alone
+  // would let strtoll read on.
+  return SaturateToInt(std::strtoll(std::string(field).c_str(), nullptr, 10));
 }
 
 int AddSaturated(int a, int b) {
   // The sum is formed in 64 bits, where two ints cannot overflow, and only then held to the int
   // range.
-  long long sum = static_cast<long long>(a) + b;
-  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return int(sum);
+  return SaturateToInt(static_cast<long long>(a) + b);
 }
 
-float ParseFloat(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
+// The field is copied for the same reason as in ParseInt.
+float ParseFloat(std::string_view field) {
+  return std::strtof(std::string(field).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -73,18 +80,13 @@
 std::vector<ImageDatabaseEntry> ParseImageDatabase(std::string_view text, const std::string& file_name) {
   std::vector<ImageDatabaseEntry> entries;
   int line_number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A last line without a newline moves start to the end of the text, which ends the loop.
-    start = end == std::string_view::npos ? text.size() : end + 1;
+  // A final newline leaves one empty line after it, which is skipped like any other blank line.
+  for (std::string_view line : Split(text, '\n')) {
     // Counted before the blank-line test so that warnings give the line's real position in the
     // file.
     ++line_number;
     if (Trim(line).empty()) continue;
-    std::vector<std::string> fields = SplitFields(line);
+    std::vector<std::string_view> fields = Split(line, ',');
     if (fields.size() < 7) {
       ReportWarning(report_source::kTextureManager, __LINE__,
                     "Image database %s line %d: expected 7 or 8 fields, found %d", file_name.c_str(),
